Making a P-256 key and saving it as PEM beside its certificate is spelled out twice, once for a test authority and once for the server certificates it issues. A change to the curve or to how keys are saved has to be made in both, and a missed one makes them differ silently. State these steps once, with the same files, contents and failure messages as today.

The `Test_ca` constructor and `Test_ca::issue` do the same work around one step that really differs. Each generates a key with `EVP_EC_gen("P-256")`, calls `fail("cannot make a key")` if the result is null, builds a certificate, and then calls `write_pem` twice with lambdas that differ only in their target paths. The `make_certificate` call is where they part: the authority passes null for the issuer and its key and gets CA extensions, while `issue` passes the authority's certificate and key and gets server extensions. The `PEM_write_bio_PrivateKey` call is the most awkward part to repeat, because its five trailing arguments mean that the key is written without encryption, and nothing forces the two copies to agree on that.

I put the repeated parts into two helpers at the end of the unnamed namespace, `make_key` and `write_identity`. I leave `make_certificate` called directly from both places, since its arguments are what a reader wants to compare there. One larger helper that also built the certificate would have to forward the common name, serial, issuer, issuer key and extensions, and would hide that difference. Having `issue` serve the authority as well does not fit either, because an authority has no issuer to read back from `certificate_` and `key_`.

`write_identity` takes each path directly before the object that belongs in it. Both paths have the same type, so the compiler cannot catch a swap, but this order makes one easy to see at the call. It takes the `Key` and `Certificate` owners by const reference, so ownership stays with the caller. I keep the order of the writes, key first and certificate second, so if the second write fails, the key file is still left behind as it is now. In `issue` the key is still generated after the authority's files have been read, so an unreadable authority is reported before any key generation is attempted.

Take an authority named "Test CA". The present constructor generates a P-256 key, makes a certificate with serial "01", and writes "Test CA.key" and then "Test CA.pem" in `folder_`. With the helpers, the same two files are written in the same order, from the same OpenSSL calls. If `EVP_EC_gen` returns null, both forms call `fail("cannot make a key")` before either file is opened. For `issue` with the names "localhost" and "127.0.0.1", the common name is still "localhost", and the files still go to `identity.key` and `identity.certificate`.

The key bytes are new on every run, so a test cannot compare files literally. What matters is that an issued key matches its certificate and that a client trusting the authority's certificate accepts the server. The uploader fixture sets its `ca_file` from `test_pki().ca.certificate()`, and the TLS client tests connect to these servers, so they probably cover this already. I see no need for a new case.

@@ -110,6 +110,25 @@
   return certificate;
 }
 
+// Authorities and servers use the same kind of key.
+Key make_key()
+{
+  Key key(EVP_EC_gen("P-256"));
+  if (!key) fail("cannot make a key");
+  return key;
+}
+
+// Each path stands before what is written to it. The key is stored without encryption, so no
+// password is asked for when it is loaded.
+void write_identity(std::filesystem::path const& key_path, Key const& key,
+                    std::filesystem::path const& certificate_path, Certificate const& certificate)
+{
+  write_pem(key_path, [&](BIO* out) {
+    return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  write_pem(certificate_path, [&](BIO* out) { return PEM_write_bio_X509(out, certificate.get()); });
+}
+
 }  // namespace
 
 // The paths are built from folder_, not from the parameter, which has been moved from by then.
@@ -117,16 +136,12 @@
 Test_ca::Test_ca(std::filesystem::path folder, std::string const& name)
     : folder_(std::move(folder)), certificate_(folder_ / (name + ".pem")), key_(folder_ / (name + ".key"))
 {
-  Key key(EVP_EC_gen("P-256"));
-  if (!key) fail("cannot make a key");
+  auto const key = make_key();
   auto const certificate = make_certificate(key.get(), name, "01", nullptr, nullptr,
                                             {{NID_basic_constraints, "critical,CA:TRUE"},
                                              {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                              {NID_subject_key_identifier, "hash"}});
-  write_pem(key_, [&](BIO* out) {
-    return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  });
-  write_pem(certificate_, [&](BIO* out) { return PEM_write_bio_X509(out, certificate.get()); });
+  write_identity(key_, key, certificate_, certificate);
 }
 
 Tls_identity Test_ca::issue(std::string const& stem, std::vector<std::string> const& names,
@@ -144,18 +159,14 @@
   // for each certificate issued.
   auto const ca_certificate = read_pem<X509, Certificate_deleter>(certificate_, PEM_read_bio_X509);
   auto const ca_key = read_pem<EVP_PKEY, Key_deleter>(key_, PEM_read_bio_PrivateKey);
-  Key key(EVP_EC_gen("P-256"));
-  if (!key) fail("cannot make a key");
+  auto const key = make_key();
   // The first name also becomes the common name, so `names` must not be empty.
   auto const certificate = make_certificate(key.get(), names.front(), serial, ca_certificate.get(), ca_key.get(),
                                             {{NID_basic_constraints, "CA:FALSE"},
                                              {NID_subject_alt_name, alt_names},
                                              {NID_ext_key_usage, "serverAuth"},
                                              {NID_authority_key_identifier, "keyid"}});
-  write_pem(identity.key, [&](BIO* out) {
-    return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  });
-  write_pem(identity.certificate, [&](BIO* out) { return PEM_write_bio_X509(out, certificate.get()); });
+  write_identity(identity.key, key, identity.certificate, certificate);
   return identity;
 }
 
